The affricate merge exists in two forms, one that returns a new list and one that fuses pairs within the list it is given, but the merge tests exercise only the first. A mistake in the in-place form, such as a token left behind, a wrong source or a pair fused twice, would go unnoticed here. Please cover the in-place form as well. It should give the same tokens as the copying form for every existing merge case, handle several pairs in one word, leave a list without a pair alone, and not refuse its own results within one call.

The place assimilation header declares two merge functions. `merge_affricates` takes a const list and returns a new one, and `merge_affricates_in_place` is documented as the same operation, fusing within the list itself. The rule loop and the test of the merged token both go through `merge_affricates` alone, so the promise that the two forms agree is not checked in either place.

The gap matters because the in-place form carries risks that the copying form does not. The copying form can append to a fresh vector and never disturb what it still has to read. An in-place version has to write into the storage it is reading from, move later tokens towards the front and shorten the list at the end. Each of those steps can go wrong while the copying form stays correct.

The cheapest strong check is to compare the two forms on every row that the rule table already has. In the loop I keep the parsed list in `ts`, keep the comparison of `join_ipa` with `c.out`, and then require the in-place result to equal the copying result. The comparison is between whole `std::vector<Token>` values, so it covers source, flags, features and vowel numbers as well as IPA. The existing expectation stays as strict as it is now.

The in-place function returns nothing and changes its argument, which is awkward inside an `EXPECT_EQ`. A small helper, `merged_in_place`, takes the list by value, runs the pass on that copy and returns it. The caller's `ts` is therefore untouched and can be used again for the copying form. I considered a second table for the in-place form, but it would repeat the same rows and could drift from the first.

The test of the merged token gets the same comparison. It matters more there than in the loop, because that list has real source letters on the stop and the sibilant, whereas `parse` leaves sources empty. With "ть" and "с" set, the fused token has to carry "тьс", and the equality with `out` makes the in-place form meet the same expectations that the test then states for the copying form.

Agreement between the two forms is still not enough on its own. If both share an implementation, which is probable, they would also share a mistake. So I want one longer word with literal expectations, checked directly on the in-place form. The list `t s ɑ tʲ* s k t t͡s ɑ!` has nine tokens and three pairs, one for each merge rule. The result must be the six tokens `t͡s ɑ t͡sʲ k t͡sː ɑ`, with the sources `тс|а|тьс|к|тц|а`.

That word also shows whether the later tokens move by the right distance. The first vowel moves from index 2 to 1, `k` from 5 to 3, and the last vowel from 8 to 5, because one, two and three pairs respectively have been fused before them. Comparing these three tokens with their copies in `before` also confirms that the stress on the last vowel and both vowel numbers survive the move. The palatalized flags should read `001000`, since a fused token keeps the flag of its stop and only the second stop is marked soft.

The opposite case is a list in which no pair matches. The empty list and the single tokens are the boundaries where a loop over neighbours could read past the end. The other inputs come close to a rule without meeting it: the reversed order `s t`, a vowel between the stop and the sibilant, `tʲ` before `t͡s`, `d` before `s`, and `t` before `sʲ`. For all of them the list afterwards must equal the list before, token for token.

The subtlest point is what happens to a token that the call has just produced. For `t t s`, the greedy scan from the left finds no rule for `t` with `t`, then fuses `t` with `s`, and the answer is `t t͡s`. A pair of `t` and `t͡s` is itself a rule, so an in-place version that stepped back after a merge would wrongly give `t͡sː`. A second call does see `t t͡s` as its input and gives `t͡sː`, with the source `ттс`. Testing both calls in sequence makes the boundary explicit: the fused token becomes available to the rules only in the next call.

At present, the loop turns an input such as `t s` into `t͡s` through `merge_affricates` and stops there. With the new lines, the same input also goes through the in-place form, and the two lists must be equal. No engine code has to change for this, and no new include is needed, because the function comes from the same header as `merge_affricates`. I also adjust the opening comment, so that its list of passes says that the merge is tested both to a new list and in place.

@@ -1,6 +1,6 @@
 // The phonetic passes one at a time, on hand-built token lists: palatalization,
-// voicing, place assimilation, affricate merging, stress marking, vowel
-// allophones and the labial glide.
+// voicing, place assimilation, affricate merging (to a new list and in place),
+// stress marking, vowel allophones and the labial glide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
     std::string_view in;
     std::string_view out;
 };
+
+// The list as the in-place form of the affricate merge leaves it.
+std::vector<Token> merged_in_place(std::vector<Token> ts) {
+    merge_affricates_in_place(ts);
+    return ts;
+}
 
 }  // namespace
 
@@ -347,7 +353,11 @@
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(std::string(c.in));
-        EXPECT_EQ(join_ipa(merge_affricates(parse(c.in))), c.out);
+        const std::vector<Token> ts = parse(c.in);
+        const std::vector<Token> out = merge_affricates(ts);
+        EXPECT_EQ(join_ipa(out), c.out);
+        // both forms give the same tokens, not just the same ipa
+        EXPECT_EQ(merged_in_place(ts), out);
     }
 }
 
@@ -357,6 +367,7 @@
     ts[2].source = "с";
     const std::vector<Token> out = merge_affricates(ts);
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(merged_in_place(ts), out);
     Token expected = ts[1];
     expected.ipa = "t\u0361s\u02B2";
     expected.source = "тьс";
@@ -367,6 +378,46 @@
     EXPECT_EQ(out[0], ts[0]);
     EXPECT_EQ(out[2], ts[3]);
     EXPECT_EQ(out[2].vowel_index, 1);
+}
+
+TEST(MergeAffricates, InPlaceFusesSeveralPairsInOneList) {
+    std::vector<Token> ts = parse("t s \u0251 t\u02B2* s k t t\u0361s \u0251!");
+    const std::string_view sources[] = {"т", "с", "а", "ть", "с", "к", "т", "ц", "а"};
+    ASSERT_EQ(ts.size(), std::size(sources));
+    for (std::size_t i = 0; i < ts.size(); ++i) ts[i].source = sources[i];
+    const std::vector<Token> before = ts;
+    merge_affricates_in_place(ts);
+    ASSERT_EQ(ts.size(), 6u);
+    EXPECT_EQ(join_ipa(ts), "t\u0361s \u0251 t\u0361s\u02B2 k t\u0361s\u02D0 \u0251");
+    EXPECT_EQ(join_sources(ts), "тс|а|тьс|к|тц|а");
+    EXPECT_EQ(palatalized(ts), "001000");
+    // tokens outside the pairs move up unchanged
+    EXPECT_EQ(ts[1], before[2]);
+    EXPECT_EQ(ts[3], before[5]);
+    EXPECT_EQ(ts[5], before[8]);
+}
+
+TEST(MergeAffricates, InPlaceKeepsAListWithoutAPair) {
+    for (std::string_view in : {"", "t", "s", "s t \u0251", "t \u0251! s", "t\u02B2* t\u0361s", "d s",
+                                "t s\u02B2*"}) {
+        SCOPED_TRACE(std::string(in));
+        const std::vector<Token> before = parse(in);
+        EXPECT_EQ(merged_in_place(before), before);
+    }
+}
+
+TEST(MergeAffricates, InPlaceDoesNotFuseItsOwnResult) {
+    std::vector<Token> ts = parse("t t s");
+    ts[0].source = "т";
+    ts[1].source = "т";
+    ts[2].source = "с";
+    merge_affricates_in_place(ts);
+    EXPECT_EQ(join_ipa(ts), "t t\u0361s");
+    EXPECT_EQ(join_sources(ts), "т|тс");
+    // for a second call the affricate is input like any other
+    merge_affricates_in_place(ts);
+    EXPECT_EQ(join_ipa(ts), "t\u0361s\u02D0");
+    EXPECT_EQ(join_sources(ts), "ттс");
 }
 
 // ---------------------------------------------------------------------------
